The recommendations warm-up runs once after the first frame, for the languages set at that moment. If the user later changes the interface language or the reading languages, nothing warms up for the new choice, so the prepared recommendations no longer match it until the next start. A change of these languages after a warm-up should lead to a fresh one after the usual delay, and a quick series of changes should not cause one each. Changing only the country or currency should not trigger it. A warm-up still waiting when the backend shutdown begins should be dropped.

The constructor connects `_warmUpTimer` to a lambda that reads `userLanguages()` and the locale from `_settings`, resolves the reader languages and spawns `warmUpRecommendations` with both lists. The comment there says that the languages are read when the timer fires, so that a change made during the delay still counts. That covers the short time before the timer fires and nothing after it. The timer is single-shot, and this code does not listen to the settings at all, so a later language change goes unnoticed.

An example shows the effect. The locale is "en", the reading languages are "fr", and the timer fires. The hook receives the reading list "fr" and the reader list "en", "fr". Ten seconds later the user adds "de". Under the present lines the hook is not called again, so whatever it prepared still belongs to "en" and "fr". The same happens when the user switches the interface from "en" to "de", because the reader list would then start with "de".

`ThemeProvider` already offers what is needed to react. It signals each change with the group it touches, and `onChange` filters by group and binds a function to a context object. The group `Language` contains the UI locale and the user languages, but it also contains the country and the currency. Listening to the group alone would therefore repeat the warm-up when somebody only picks another currency, and that would be wasted work.

So the listener has to know which languages the latest warm-up was for. I compare exactly what the hook receives: the reading languages and the resolved reader languages. A small struct with a defaulted equality holds the two lists, and one function builds it from the settings, so the timer and the listener cannot disagree on how the lists are derived. Since `resolveReaderLanguages` takes only the language code of the locale, a change of its country part gives equal lists and causes nothing.

The remembered value has to live somewhere, and the class declaration should stay as it is. Both lambdas are created in the constructor and are bound to the same object, so a shared pointer to an optional, captured by both, is enough. It is empty until the first warm-up and goes away with the connections. A file-level static would be wrong, because two instances in one test process would then share their history.

The empty state matters. Before the first warm-up the listener must do nothing: either the first frame has not come yet and no warm-up is due, or the timer is already running and will read the current languages when it fires. Without this check, a change early in start-up would schedule a warm-up before the first frame, and a change during the initial delay would postpone it. Leaving the value empty when the hook is unset also means that the listener never starts a timer for nothing.

For the delay I reuse `_scheduleDiscoveryWarmUp()` instead of spawning the hook directly from the listener. It restarts the full delay, so a user who ticks several languages within a few seconds gets one warm-up after the last change. A second timer would allow a different delay here, but then two timers could be waiting at once and would have to be coordinated. With one timer, `warmUpPending()` also reports a warm-up that a language change has scheduled, which is what its name promises.

In the example with the default delay of 3000 ms, adding "de" at 10000 ms now makes the timer fire at 13000 ms, and the hook receives "fr", "de" and "en", "fr", "de". If another language is added at 12000 ms, the timer fires once, at 15000 ms, with all of them. If only the currency changes, the lists equal the remembered ones and the timer is not started.

One case remains a deliberate compromise. When a user adds a language and removes it again within the delay, the second change finds the remembered lists and returns, but the timer started by the first change keeps running. The hook is then called once more for the same languages. I could stop the timer there, but the listener cannot tell whether a direct call of `_scheduleDiscoveryWarmUp()` is also waiting on it, and cancelling such a request would be worse than one redundant warm-up.

The remembered value is set before the hook is spawned, not after it completes. If the languages change while the hook is still working, the listener compares them with the languages of that run and schedules another. A failed run is not repeated by itself. `zone::spawn` reports the failure as it does now, and the next real language change leads to a new attempt.

The shutdown needs attention as well. Until now a waiting warm-up could meet the quit only shortly after the first frame, but with this feature it can be waiting whenever the user has just changed a language. The hook probably needs the core, so it should not start while the core is closing. `shutdownBackend()` therefore disconnects from the settings and stops the timer before it does anything else, even when no shutdown hook is set. All of this happens before the wait, so the rule that nothing after the wait touches a member still holds.

Tests should set a short delay through `setWarmUpDelay` and count the hook's calls together with their arguments. They should pin down that a language change after the first warm-up gives a second call with the new lists, that two quick changes give one call, and that a country change gives none. A change during the initial delay should still give a single call with the new languages. Finally, after a language change followed by `shutdownBackend()`, `warmUpPending()` should be false, and a further change should leave it false.

@@ -3,9 +3,14 @@
  * supply. Spawned hooks run detached, so the caller doesn't wait for them; shutdownBackend() is a
  * task its caller awaits. The resume and shutdown hooks are copied into their coroutines, so
  * replacing the member during a wait does no harm. The router is held weakly but the settings by
- * reference, so the settings must outlive this object.
+ * reference, so the settings must outlive this object. The recommendations are warmed up after the
+ * first frame and again when the languages they were warmed up for change; the shutdown drops a
+ * warm-up that still waits.
  */
 #include "app_lifecycle.h"
+
+#include <memory>
+#include <optional>
 
 #include <QDebug>
 #include <QGuiApplication>
@@ -33,6 +38,23 @@
     }
 }
 
+// What a warm-up of the recommendations is for: the two lists its hook receives. The settings
+// signal the country and the currency together with the languages, but no warm-up depends on them.
+struct WarmUpLanguages {
+    QStringList reading;
+    QStringList readers;
+
+    bool operator==(const WarmUpLanguages&) const = default;
+};
+
+WarmUpLanguages currentWarmUpLanguages(const ThemeProvider& settings) {
+    WarmUpLanguages languages;
+    languages.reading = settings.userLanguages();
+    languages.readers =
+        language_constants::resolveReaderLanguages(settings.locale().languageCode(), languages.reading);
+    return languages;
+}
+
 }  // namespace
 
 AppLifecycle::AppLifecycle(Router& router, ThemeProvider& settings, StartupSubsystems subsystems, QObject* parent)
@@ -41,12 +63,23 @@
       _settings(settings),
       _subsystems(std::move(subsystems)) {
     _warmUpTimer.setSingleShot(true);
-    connect(&_warmUpTimer, &QTimer::timeout, this, [this] {
+    // What the latest warm-up was for, empty before the first one; both connections share it.
+    const auto warmed = std::make_shared<std::optional<WarmUpLanguages>>();
+    connect(&_warmUpTimer, &QTimer::timeout, this, [this, warmed] {
         if (!_subsystems.warmUpRecommendations) return;
         // Languages are read when the timer fires, so a change made during the delay still counts.
-        const QStringList reading = _settings.userLanguages();
-        const QStringList readers = language_constants::resolveReaderLanguages(_settings.locale().languageCode(), reading);
-        zone::spawn(_subsystems.warmUpRecommendations(reading, readers));
+        const WarmUpLanguages languages = currentWarmUpLanguages(_settings);
+        // Kept before the hook runs, so a change made while it works is compared with these.
+        *warmed = languages;
+        zone::spawn(_subsystems.warmUpRecommendations(languages.reading, languages.readers));
+    });
+    _settings.onChange(ThemeProvider::Setting::Language, this, [this, warmed] {
+        // Before the first warm-up there is nothing to renew: it is not due yet, or its timer is
+        // running and will read the new languages itself.
+        if (!*warmed) return;
+        // Only the country or the currency changed.
+        if (**warmed == currentWarmUpLanguages(_settings)) return;
+        _scheduleDiscoveryWarmUp();
     });
 }
 
@@ -69,6 +102,10 @@
 }
 
 QCoro::Task<> AppLifecycle::shutdownBackend() {
+    // A warm-up that still waits would start while the core is closing, and a change of the
+    // languages would schedule another.
+    _settings.disconnect(this);
+    _warmUpTimer.stop();
     if (!_shutdown) co_return;
     // The copy stays in the coroutine's frame and nothing after the wait touches a member, so this
     // object may go meanwhile.
@@ -102,6 +139,8 @@
 }
 
 void AppLifecycle::_scheduleDiscoveryWarmUp() {
+    // Runs after the first frame and when the warmed-up languages change, so quick changes in a
+    // row end in one warm-up.
     // Scheduling again restarts the full delay: with 3000 ms, calls at 0 and 2000 fire once, at
     // 5000.
     _warmUpTimer.stop();
